The jointed surfaces in the museum do not look laid from separate pieces. Oak rings follow the same curves from one plank to the next, marble veins run through the joints from a light tile into a dark one, and the speckle on the brick and stone walls crosses every joint unbroken. Each plank, tile, brick and block should look cut from its own part of the material, while the mortar stays one continuous bed. The same seed must still always give the same picture. These four surfaces may look different from today, but WoodGrain must not.

The four jointed materials share one weakness. Each builds its noise once for the whole picture, then reads it at the same x and y on both sides of every joint. The pattern's height darkens or colours the joint, but the material underneath carries on as if nobody had cut it. Real planks, tiles and bricks do not match up like that, and the eye quickly finds a line that passes through a joint.

OakFloor comes closest to handling this, because it adds the board's cell value to rings before multiplying by 7. That only shifts the phase of the sine. Suppose rings is 0.40 and fine is 0.5 on both sides of a joint, and the two boards have cell values 0.20 and 0.45. Then v is 4.70 on one side and 6.45 on the other, and g is about 0.02 against 0.65. The brightness differs, but the gap in v is 1.75 at any pair of neighbouring texels where the noise agrees. The ring lines in both boards therefore follow the same curves.

MarbleTiles does not even shift the phase. It chooses base and veinColour from the dark flag, but the vein strength comes from veins and the diagonal term alone, and tiles.cell plays no part in it. A vein that reaches the edge of a light tile continues in the dark tile at the same spot, only in another colour. WarehouseBrick scales brick and mortar by the same grain value, and its comment describes the unbroken speckle as intended. StoneBlocks modulates the whole image with one Grain field and varies only the shade per block.

The Pattern struct already holds what I need. Its cell field gives one random value in [0, 1) per brick, plank or tile. I can turn that value into an offset and read the material at the offset position, so each piece shows a different part of the same sheet. I put this in one helper, CutPerCell, which takes the sheet, the cell field and a seed, because the four generators need exactly the same operation.

The alternative is to generate a separate noise field for each piece with its own seed. That would mean one full-size field per brick, plus a way to number the pieces, which the pattern does not offer. A larger phase shift would be cheaper, but it has the flaw OakFloor has now: the curves stay parallel. Moving the sampling position changes the shape of the lines as well as their brightness.

The offset needs two coordinates and the cell provides one number. Taking both directly from it would tie dx to dy, so I hash it instead. I multiply the cell by 16777216, convert the product to an integer and pass it to Hash with the seed. The low eight bits of the result give dx and the next eight give dy. Hash is a fixed integer function, so a given seed keeps giving the same picture. Two pieces can still draw the same offset, but with 65536 possible pairs that is rare and harmless.

Sampling goes through Field::wrapped, which takes coordinates modulo the size. If a piece has dx 69 and dy 35, its texel (10, 10) reads the sheet at (79, 45), and its texel (200, 10) reads x 269, which wraps to 13. The read never leaves the sheet, and a piece that crosses the picture's edge stays whole, because both of its parts use the same offset. This puts one condition on the sheet: it has to wrap cleanly itself, since its edge can now land in the middle of a piece.

The noise functions are documented as tileable, so the oak, brick and stone sheets meet that condition. The marble does not, because of its drift term (x + y) / 90. Take y = 100 and noise of 0.45 at both edges. At x = 255 the phase is 4.05 + 3.944, which gives a vein strength of about 0.87. At x = 0 it is 4.05 + 1.111, which gives about 0.005. After cutting, that jump could appear as a hard line inside a tile.

I therefore change the drift to 3 units per 256 texels, which is a slope of 1 / 85.3 and so close to the present one. The absolute sine repeats with every whole unit of phase, so going once around the picture brings the veins back to where they started. In the same example the drifts become 4.160 and 1.172. Their difference is 2.988, which is 3 minus one ordinary texel step of about 0.012, so the two edges now meet as neighbours. The eighth power and the factor 9 on the noise stay, so the veins keep their thinness and density.

The marble also has to be computed in two passes: first the vein strength over a whole slab, then the cut and the colouring. I cut the finished strength rather than the raw noise, because otherwise the drift would still run straight across all the tiles. The dark and light checkerboard is still decided from the texel's real position, so the layout of the tiles does not move.

OakFloor likewise needs a finished sheet of grain before it can cut boards from it. WoodGrain already computes such a sheet with the same stretched noise and sine, differing only in its numbers. I move that calculation into RingGrain and let both use it. WoodGrain passes 6 bands, a wobble of 0.8 and its present seeds, so v is the same expression and its result should not change. OakFloor passes 7 and 1, and drops the cell from the phase because the offset now does that work. The per-board brightness from cell stays.

In WarehouseBrick only the bricks are cut. The mortar is laid as one bed around them, so it keeps reading the uncut grain, and the comment about the speckle has to change with the code. In StoneBlocks the cut grain replaces the plain Grain call, and the block shade and dark joints then apply on top as before. The joints there show whatever cell value the pattern gives them. That is probably the value of the nearest block, which I still have to check in Bricks, but at 45% brightness a small break in the speckle hardly shows.

The museum's texture catalogue uses these generators for the oak and marble floors, the brick and stone walls and the pedestal, so all of those pictures will look different for their existing seeds. That is the purpose of the change. The signatures and the picture size stay the same, so no caller has to be touched. The extra cost is one hash and one wrapped read per texel, 65536 of each per cut, which is small beside several octaves of noise.

A test should pin down what can be stated exactly. WoodGrain with a fixed seed should give the same pixels as it does now, and each of the four generators called twice with one seed should give equal images. For the cut itself, it is enough to check that two oak boards with different cell values no longer differ by a constant phase along their joint. I would also look at the marble at full size, since a line inside a tile would show that the slab does not wrap.

@@ -28,6 +28,42 @@
 // Width and height of every picture here. Grain builds its noise at this size too, so its fields
 // line up texel for texel with the images they scale.
 constexpr int kSize = 256;
+
+// A sheet of wood rings in [0, 1] that wraps in both directions: noise stretched along x, folded
+// into sine bands. bands is how many ring cycles the broad noise spans over its range, and wobble
+// is how far the fine noise can shift them, in cycles.
+Field RingGrain(int ringCells, int fineCells, float bands, float wobble, std::uint32_t ringSeed,
+                std::uint32_t fineSeed) {
+    const Field rings = StretchedNoise(kSize, kSize, 2, ringCells, ringSeed);
+    const Field fine = StretchedNoise(kSize, kSize, 4, fineCells, fineSeed);
+    Field grain(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Each whole unit of v is one full sine cycle.
+            const float v = rings.at(x, y) * bands + fine.at(x, y) * wobble;
+            grain.at(x, y) = 0.5f + 0.5f * std::sin(v * 6.2831853f);
+        }
+    return grain;
+}
+
+// Cuts every plank, tile or brick of a pattern from its own part of a sheet of material, so that
+// the grain breaks at the joints. cell is the pattern's per-piece random value. The sheet must
+// wrap without a seam, because its edge can fall in the middle of a piece.
+Field CutPerCell(const Field& sheet, const Field& cell, std::uint32_t seed) {
+    constexpr std::uint32_t kSpan = kSize;
+    Field cut(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // All texels of one piece share a cell value, and therefore one offset. Hashing it
+            // gives an x and a y offset that do not depend on each other.
+            const auto key = static_cast<std::int32_t>(cell.at(x, y) * 16777216.0f);
+            const std::uint32_t h = Hash(seed, key);
+            const int dx = static_cast<int>(h % kSpan);
+            const int dy = static_cast<int>((h / kSpan) % kSpan);
+            cut.at(x, y) = sheet.wrapped(x + dx, y + dy);
+        }
+    return cut;
+}
 
 // A multiplicative grain in [1 - amount, 1 + amount].
 Field Grain(int cells, int octaves, float amount, std::uint32_t seed) {
@@ -67,16 +103,8 @@
 }
 
 Image WoodGrain(const Colour& base, std::uint32_t seed) {
-    Field rings = StretchedNoise(kSize, kSize, 2, 16, seed);
-    Field fine = StretchedNoise(kSize, kSize, 4, 64, seed + 3);
-    Field grain(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Each whole unit of v is one full sine cycle. The rings field contributes up to 6
-            // bands over its range, and the fine field adds a wobble of up to 0.8 of a cycle.
-            const float v = rings.at(x, y) * 6.0f + fine.at(x, y) * 0.8f;
-            grain.at(x, y) = 0.5f + 0.5f * std::sin(v * 6.2831853f);
-        }
+    // Up to 6 ring bands, with a wobble of up to 0.8 of a cycle.
+    const Field grain = RingGrain(16, 64, 6.0f, 0.8f, seed, seed + 3);
     // Ramp stops: grain 0 gives 60% of base, grain 0.6 gives base itself and grain 1 gives 130%,
     // so light rings can pass the top of the colour range before Clamp.
     const Ramp ramp{{0.0f, Scale(base, 0.6f)}, {0.6f, base}, {1.0f, Scale(base, 1.3f)}};
@@ -88,18 +116,16 @@
 Image OakFloor(std::uint32_t seed) {
     const Pattern boards = Planks(kSize, kSize, 8, 2, seed);
     Image img(kSize, kSize);
-    Field rings = StretchedNoise(kSize, kSize, 2, 24, seed + 11);
-    Field fine = StretchedNoise(kSize, kSize, 4, 96, seed + 12);
+    // Each board is sawn from its own part of the sheet, so neighbouring planks share neither the
+    // phase nor the curves of their rings. The factor 7 sets how many rings appear.
+    const Field sheet = RingGrain(24, 96, 7.0f, 1.0f, seed + 11, seed + 12);
+    const Field grain = CutPerCell(sheet, boards.cell, seed + 13);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float cell = boards.cell.at(x, y);
-            // Adding the board's cell value shifts the ring phase per board, so neighbouring
-            // planks do not share one continuous grain. The factor 7 sets how many rings appear.
-            const float v = (rings.at(x, y) + cell) * 7.0f + fine.at(x, y);
-            const float g = 0.5f + 0.5f * std::sin(v * 6.2831853f);
             // The mix stays between 35% and 85% of the way towards Oak, so no plank is pure
             // DarkOak or pure Oak.
-            Colour c = Lerp(pal::DarkOak(), pal::Oak(), 0.35f + 0.5f * g);
+            Colour c = Lerp(pal::DarkOak(), pal::Oak(), 0.35f + 0.5f * grain.at(x, y));
             c = Scale(c, 0.8f + 0.4f * cell);
             // Joint darkening: height 1 keeps full brightness, and height 0 (the gap between
             // boards) leaves 35%.
@@ -132,20 +158,29 @@
 
 Image MarbleTiles(std::uint32_t seed) {
     const Pattern tiles = Tiles(kSize, kSize, 2, 3, seed);
-    Field veins = FractalNoise(kSize, kSize, 4, 5, 0.6f, seed + 1);
+    const Field noise = FractalNoise(kSize, kSize, 4, 5, 0.6f, seed + 1);
+    // Vein strength over one whole slab: 0 is plain stone and 1 is the middle of a vein.
+    Field slab(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Drifts the phase diagonally, by 3 units over the width and 3 over the height. The
+            // veins repeat with every whole unit, so the slab wraps without a seam.
+            const float drift = static_cast<float>(x + y) * 3.0f / static_cast<float>(kSize);
+            const float v = std::abs(std::sin((noise.at(x, y) * 9.0f + drift) * 3.14159f));
+            // The eighth power keeps veins thin: v = 0 gives 1, while v = 0.5 gives about 0.004.
+            slab.at(x, y) = std::pow(1.0f - v, 8.0f);
+        }
+    // Each tile comes from its own part of the slab, so no vein runs on through a joint.
+    const Field veins = CutPerCell(slab, tiles.cell, seed + 2);
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Quadrant checkerboard: a texel is dark where exactly one of x and y is below 128.
             // For example, (10, 200) is dark and (10, 10) is light.
             const bool dark = (x < kSize / 2) != (y < kSize / 2);
-            const float v = std::abs(std::sin((veins.at(x, y) * 9.0f + static_cast<float>(x + y) / 90.0f) * 3.14159f));
-            // The eighth power keeps veins thin: v = 0 gives 1, while v = 0.5 gives about 0.004.
-            // The (x + y) / 90 term drifts the phase diagonally across the picture.
-            const float vein = std::pow(1.0f - v, 8.0f);
             Colour base = dark ? Hex(0x1B2333) : Hex(0xE6E1D6);
             Colour veinColour = dark ? Hex(0x8A8F9C) : Hex(0x7D7A74);
-            Colour c = Lerp(base, veinColour, vein * 0.8f);
+            Colour c = Lerp(base, veinColour, veins.at(x, y) * 0.8f);
             // Tile height scales brightness from 55% in the joints up to 100% on the tile faces.
             img.at(x, y) = Scale(c, 0.55f + 0.45f * tiles.height.at(x, y));
         }
@@ -205,16 +240,18 @@
 
 Image WarehouseBrick(std::uint32_t seed) {
     const Pattern bricks = Bricks(kSize, kSize, 8, 4, 4, seed);
-    Field grain = Grain(16, 4, 0.15f, seed + 1);
+    // The mortar is one continuous bed and uses the grain as it is. Each brick takes its speckle
+    // from its own part of the same grain.
+    const Field mortarGrain = Grain(16, 4, 0.15f, seed + 1);
+    const Field brickGrain = CutPerCell(mortarGrain, bricks.cell, seed + 2);
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float cell = bricks.cell.at(x, y);
             Colour brick = Lerp(Hex(0x6B2E22), Hex(0x9A4A32), cell);
-            brick = Scale(brick, grain.at(x, y));
-            const Colour mortar = Scale(Hex(0x8D877B), grain.at(x, y));
-            // Height selects mortar at 0 and brick at 1. Both are scaled by the same grain value,
-            // so the speckle runs unbroken across the joints.
+            brick = Scale(brick, brickGrain.at(x, y));
+            const Colour mortar = Scale(Hex(0x8D877B), mortarGrain.at(x, y));
+            // Height selects mortar at 0 and brick at 1, and mixes the two on the bevel between.
             img.at(x, y) = Lerp(mortar, brick, bricks.height.at(x, y));
         }
     Modulate(img, Relief(bricks.height, -1.0f, -1.0f, 1.2f));
@@ -225,7 +262,9 @@
 Image StoneBlocks(std::uint32_t seed) {
     const Pattern blocks = Bricks(kSize, kSize, 2, 2, 4, seed);
     Image img(kSize, kSize, Hex(0xB7B0A2));
-    Modulate(img, Grain(8, 5, 0.1f, seed + 1));
+    // Each block is cut from its own part of the stone, so the clouding breaks at the joints.
+    const Field stone = Grain(8, 5, 0.1f, seed + 1);
+    Modulate(img, CutPerCell(stone, blocks.cell, seed + 2));
     Field shade = blocks.cell;
     // Each block gets a shade between 0.9 and 1.05 from its cell value.
     for (float& v : shade.values()) v = 0.9f + 0.15f * v;
